The text lines for runtime presentations and for import progress depend on the order in which the alternatives of those two variants are declared, and the compiler checks neither the order nor the number of names. If an alternative is added or moved, the test support can print the wrong word or read past its list of names, while the other variants in describe already refuse to compile. Give presentations and import events the same build-time protection, so that a new alternative without a word stops the build and a reordering cannot change a line. Existing texts must stay exactly as they are.

describe turns a LauncherScopeEvent into a short line that tests compare word for word. For transitions and operations it visits the variant with one lambda per alternative and no catch-all, so an alternative without a lambda does not compile. The branches for ExtensionRuntimePresentation and LauncherScopeImportEvent work differently. Each holds a static array called names and picks an entry with the variant's index(). The comment on the presentation branch admits that the compiler does not check this, unlike the visits above it.

The cause is that the array and the variant are tied together only by position. The presentation array has four entries, "detail", "form", "auth" and "scope", and the import array has three, "started", "succeeded" and "failed". These match the current declarations of ExtensionRuntimePresentation::Value and StoreImportEvent::Value. Nothing enforces the match, because index() is a run-time number and both arrays accept any subscript.

Two kinds of later change would break this. If an alternative is appended to the presentation variant, its index is 4, and names[4] reads past the end of a four-entry array, which is undefined behaviour. If two alternatives are swapped, every index stays in range but the words are wrong. The second case is worse for a test helper, because the line still looks plausible and the person reading the failure would look for the fault in the navigation code.

Today the results are right, and I want to keep them. A presentation holding a Form has index 1, so the current code prints "presentation(form)". With a visit, the Form lambda returns "form" and the line is the same. An import event holding Succeeded with feedbackID "f1" gives "import(succeeded, f1)" both ways. The difference shows only when the declarations move: if Auth were placed before Form, an Auth value would have index 1 and the array would call it "form", while a visit would still select the Auth lambda and print "auth".

The smallest alternative is a static_assert that compares the size of each array with std::variant_size_v of its variant. That catches an added or removed alternative, but it says nothing about order, so a swap would still compile and mislabel events. I could add one assertion per position with std::variant_alternative_t, but then each type would be written out beside an array that still depends on position. A visit states the pairing of type and word once, and the file already uses that form with Overloaded.

I put the two visits into small functions in an anonymous namespace, presentationWord and importWord, instead of nesting them in describe. The branches need only one word each, and the rest of their format string is shared by all alternatives, so a nested visit would bury a single placeholder under several lambdas. The functions have internal linkage, so the interface that other tests use does not change. Their lambdas all return string literals, which gives std::visit the common return type it needs, and the functions convert the result to std::string_view for fmt::format.

I considered a catch-all lambda that returns something like "unknown", since that would also remove the out-of-range read. It would defeat the purpose, because a new alternative would compile and its events would all get the same vague word. I also leave out any extra detail, such as whether a presented document is still loading. Tests compare whole lines from describe and from ScopeEventRecorder::lines(), so a longer text could break expectations that are correct now.

One run-time edge case differs. A variant that lost its value through an exception during assignment reports std::variant_npos from index(), and the arrays would then be read far out of bounds. std::visit throws std::bad_variant_access for such a variant. I do not expect a test to reach this state, but an exception is a clear failure where the present code has undefined behaviour.

Some comments have to follow the code. The remarks about looking names up by index and about keeping their order become false, so they go. The reason for printing the feedback ID, that it links the events of one import, still holds and stays in the import branch. The comment above describe should say that presentations and import steps obey the same rule in the two helpers, so that someone who adds an alternative knows where its word belongs. The file's opening comment can state the guarantee in a sentence. I include string_view and variant directly, because the helpers name std::string_view and call std::visit.

The main protection is the compiler itself, and a run-time test cannot show that a missing lambda fails to build. What a test can pin down is the set of words: one line for each of Detail, Form, Auth and Scope, and one for each of Started, Succeeded and Failed with a known feedbackID. Existing tests probably cover several of these lines already through the recorder. Since the seven words and both format strings are unchanged, any expectation that holds now should continue to hold.

@@ -3,7 +3,8 @@
  * provider that records requests instead of doing work. Asynchronous calls are parked in queues
  * together with their reply callbacks, so the test decides when and how each one ends. Calls that
  * return at once answer from the fake's fields or from the request itself. The recorder stores
- * events as they are sent and formats them only when lines are requested.
+ * events as they are sent and formats them only when lines are requested. An alternative of an
+ * event variant that has no text yet stops the build instead of giving a wrong line.
  */
 #include "NavigationTestSupport.hpp"
 
@@ -12,7 +13,39 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <variant>
+
 namespace kestrovane::test {
+
+namespace {
+
+// The word that stands for a presentation in its line. Each word belongs to a type and not to a
+// position, so reordering the variant cannot change a line, and an alternative without a branch
+// here does not compile.
+std::string_view presentationWord(const ExtensionRuntimePresentation& presentation) {
+    return std::visit(
+        Overloaded{
+            [](const ExtensionRuntimePresentation::Detail&) { return "detail"; },
+            [](const ExtensionRuntimePresentation::Form&) { return "form"; },
+            [](const ExtensionRuntimePresentation::Auth&) { return "auth"; },
+            [](const ExtensionRuntimePresentation::Scope&) { return "scope"; },
+        },
+        presentation.value);
+}
+
+// The word that stands for one step of an import, bound to the step's type in the same way.
+std::string_view importWord(const StoreImportEvent& event) {
+    return std::visit(
+        Overloaded{
+            [](const StoreImportEvent::Started&) { return "started"; },
+            [](const StoreImportEvent::Succeeded&) { return "succeeded"; },
+            [](const StoreImportEvent::Failed&) { return "failed"; },
+        },
+        event.value);
+}
+
+} // namespace
 
 LauncherCommand makeNavigationCommand(std::string id, CommandAction action, CommandCategory category,
                                       std::string title) {
@@ -58,7 +91,8 @@
 
 // Works in two steps: the outer visit picks the family of event and the inner ones pick its kind.
 // There is no catch-all branch, so an alternative added to these variants fails to compile until
-// it gets a line here. Changing a text breaks every test that compares it.
+// it gets a line here. Presentations and import steps follow the same rule, but their visits are
+// in presentationWord and importWord above. Changing a text breaks every test that compares it.
 std::string describe(const LauncherScopeEvent& event) {
     return std::visit(
         Overloaded{
@@ -100,16 +134,11 @@
                     operation.value);
             },
             [](const ExtensionRuntimePresentation& presentation) {
-                // Looked up by the variant's index, so the names must keep the order and number of
-                // its alternatives. The compiler does not check this, unlike the visits above.
-                static constexpr const char* names[] = {"detail", "form", "auth", "scope"};
-                return fmt::format("presentation({})", names[presentation.value.index()]);
+                return fmt::format("presentation({})", presentationWord(presentation));
             },
             [](const LauncherScopeImportEvent& import) {
-                // Also tied to the order of the alternatives. The feedback ID is printed because
-                // it is what links the events of one import.
-                static constexpr const char* names[] = {"started", "succeeded", "failed"};
-                return fmt::format("import({}, {})", names[import.event.value.index()], import.feedbackID);
+                // The feedback ID is printed because it is what links the events of one import.
+                return fmt::format("import({}, {})", importWord(import.event), import.feedbackID);
             },
             [](const CommandScopeLaunch& launch) { return fmt::format("launch({})", launch.command.id()); },
             [](const CommandScopeMessage& message) {
